The hint sentence tests leave gaps. No case has a mine proven by two numbers together or by several numbers, so a wrong ending in either sentence would pass unnoticed. The drawings also miss choices that flags should influence: passing over a mine that is already flagged, naming a wrong flag before an earlier safe block, and preferring an unflagged guess. When a drawing's sentence is wrong, nothing separates a wording fault from a search fault. Please cover these cases, and check the wording of safe, mine and wrong-flag hints for all four kinds of reasoning without running the solver.

A row in the sentence table holds a drawing, a mine count and the expected sentence. The hint between the drawing and the sentence has to be found, which is the work of AnalysePosition and FindHint, and HintSentence then words it. That is a good end-to-end check, but it only words the hints that the search happens to choose for the drawings in the table.

The clearest gap is in the mine sentences. The two-number row "01#/01#/01#" ends with "prove that column 3, row 1 is safe.", and the several-numbers row "###/121/000" also ends with a safe block. A mine proven by either kind of reasoning has no expected sentence. If HintSentence wrote "is safe" for such a mine, the player would be told to open it, and these tests would still pass.

The reason is the order of preference that FindHint documents: a wrong flag first, then a safe block, then a mine, then a guess. A drawing shows a mine hint only when no safe block can be proven, and the common small patterns prove both at once. In "###/121/000" the corner mines follow from two numbers, yet the middle block is safe and takes the hint. So I need drawings that prove a mine and leave every other block either a mine or undecided.

For two numbers I use "###/#31" with 3 mines. The 1 at column 3, row 2 touches columns 2 and 3 of row 1, so those two blocks hold one mine. The 3 at column 2, row 2 touches all four covered blocks, so the other two, column 1 of each row, are both mines. Neither number proves this alone, because the 3 has four covered blocks and the 1 has two. Nothing is safe, and column 1, row 1 comes first in row-major order.

For several numbers I use "1##/#4#/##1" with 4 mines. Each corner 1 has two covered neighbours holding one mine, and the 4 touches all six covered blocks. Taking one mine for each pair leaves two mines for the two remaining corners, so both are mines. The 4 with only one of the 1s leaves three mines in four blocks, which settles nothing, so all three numbers are needed. The hint is column 3, row 1, the earlier of the two corners.

Flags need a few rows of their own, because they influence which block is named although the solver treats them as covered. In "F2#" with 2 mines both covered blocks are mines, and the first is already flagged, so the sentence must name column 3. In "#0F#" with 1 mine, columns 1 and 3 are both safe. Plain row-major order would pick column 1, but the flag at column 3 is wrong and should be named first.

The guess has a similar rule. In "###/###/###" with 3 mines, all nine blocks have a chance of 1 / 3 and the centre wins because it has the most covered neighbours. With a flag on the centre, an unflagged block has to be preferred. The four edge blocks then tie with five covered neighbours each, and the first of them is column 2, row 1. The expected sentence therefore keeps the 33 % and changes only the row, from 2 to 1.

These rows close the gaps in the end-to-end table, but they do not help much when a row fails. The sentence is the last result of three steps, and a mismatch could come from any of them. I also want a test that gives HintSentence a Hint directly, so the wording is checked without the search.

The test that follows in the same place already fills in a guess by hand, so this approach is not new here. HintSentence takes just a Hint and a HintPosition, and both are easy to build: positionOf turns the drawing into a position, and kind, block, reason and numbers are plain fields. An alternative is to add the expected kind, block and reason to each row of the existing table. That would show where the search went wrong, but the wording would still be reachable only through hints that FindHint chooses.

The direct table covers Safe, Mine and WrongFlag, each with OneNumber, TwoNumbers, SeveralNumbers and MineCount, twelve rows in all. For Guess, Nothing and Contradiction the header gives the reason field no meaning, so they do not belong in this grid. Most drawings put the named block in a different place from the end-to-end rows, often in the last row, so a mix-up of column and row would show here too.

Every hand-made hint has to be true for its drawing, since HintSentence expects the position that the hint was found for. For "000/111/###" the 1 at block 3 touches blocks 6 and 7, while the 1 at block 4 touches blocks 6, 7 and 8, so block 8 is safe. The numbers are {3, 4} and the sentence names column 3, row 3. For "###/121/000" I can now word the corner mine that the search passes over: the numbers {4, 5} prove block 0, and the sentence ends with "column 1, row 1 is a mine."

For MineCount I follow the header's contract on which numbers are listed. In "##1#" with 1 mine, the 1 at block 2 uses up the mine, so block 0 is safe and the list is {2}. In "###" with 3 mines the count alone decides it, so the list is empty. I leave out a field with no mines, because I have no firm basis for its exact wording.

As an example of what the direct table adds, suppose HintSentence lost the distinction between Mine and Safe for TwoNumbers. The existing row "01#/01#/01#" would still get its expected "is safe." and pass. The new "###/#31" row would expect "column 1, row 1 is a mine." and fail, and so would the Mine row with TwoNumbers in the direct table. If the choice of hint were wrong instead, the direct table would stay green, which points to the search.

The new table stores the numbers in std::vector<std::int32_t>, so I include <cstdint> and <vector> directly instead of relying on other headers to bring them in. Failure messages print the drawing, as the end-to-end loop does. In the direct test I add the block as well, because the drawing alone does not say which block the hand-made hint names. The existing expectations all stay as they are, and no program code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "HintPositionText.h"
 #include "engine/rules/Playfield.h"
@@ -33,13 +35,27 @@
         {"##/22", 2,
          "The 2 at column 1, row 2 touches only 2 covered blocks, all of them mines, "
          "so column 1, row 1 is a mine."},
+        // Column 1 is a mine too, but it has its flag already.
+        {"F2#", 2,
+         "The 2 at column 2, row 1 touches only 2 covered blocks, all of them mines, "
+         "so column 3, row 1 is a mine."},
         {"0##", 1, "The 0 at column 1, row 1 has no mine around it, so column 2, row 1 is safe."},
         {"01#/01#/01#", 1,
          "The 1 at column 2, row 2 and the 1 at column 2, row 3 together "
          "prove that column 3, row 1 is safe."},
+        // The 1 leaves one mine for the two blocks it touches, so the 3 has its other two mines in
+        // column 1. No block is safe here, so the hint is a mine.
+        {"###/#31", 3,
+         "The 3 at column 2, row 2 and the 1 at column 3, row 2 together "
+         "prove that column 1, row 1 is a mine."},
         {"###/121/000", 2,
          "The numbers around this part of the field together prove that "
          "column 2, row 1 is safe."},
+        // Each 1 has one mine in its two covered blocks, so the 4 has its other two mines in the
+        // covered corners. It takes all three numbers to see that, and again no block is safe.
+        {"1##/#4#/##1", 4,
+         "The numbers around this part of the field together prove that "
+         "column 3, row 1 is a mine."},
         // The 1's mine is the only one, so the block no number touches is free.
         {"#1##", 1,
          "Only the mines left decide it: with 1 mine on the field, column 4, row 1 "
@@ -49,6 +65,10 @@
          "a mine."},
         {"F##/01#", 1,
          "The flag at column 1, row 1 is wrong: the 0 at column 1, row 2 has no "
+         "mine around it, so it is safe."},
+        // Column 1 is just as safe and comes first, but a wrong flag is named before it.
+        {"#0F#", 1,
+         "The flag at column 3, row 1 is wrong: the 0 at column 2, row 1 has no "
          "mine around it, so it is safe."},
         {"01F/01#/01#", 1,
          "The flag at column 3, row 1 is wrong: the 1 at column 2, row 2 and "
@@ -62,6 +82,10 @@
         {"###/###/###", 3,
          "Nothing can be proven: the best guess is column 2, row 2, with a "
          "33 % chance of a mine."},
+        // All chances are equal again, but an unflagged block is preferred to the flagged centre.
+        {"###/#F#/###", 3,
+         "Nothing can be proven: the best guess is column 2, row 1, with a "
+         "33 % chance of a mine."},
         {"############", 1,
          "Nothing can be proven: the best guess is column 2, row 1, with an "
          "8 % chance of a mine."},
@@ -72,6 +96,65 @@
         const HintPosition position = positionOf(c.rows, c.mines);
         const Hint hint = FindHint(position, AnalysePosition(position.seen));
         EXPECT_EQ(HintSentence(hint, position), c.sentence) << c.rows;
+    }
+}
+
+// The wording alone: the hints are filled in by hand, so neither the analysis nor the choice of
+// hint takes part. When a drawing above fails and this test passes, the search is the first place
+// to look. Safe, Mine and WrongFlag each come with the four kinds of reasoning. Blocks and numbers
+// are row-major indices: in a field three wide, block 4 is column 2, row 2.
+TEST(HintTextTest, TheWordingFollowsTheHintWithoutTheSearch) {
+    const struct {
+        const char* rows;
+        std::int32_t mines;
+        HintKind kind;
+        std::int32_t block;
+        HintReason reason;
+        std::vector<std::int32_t> numbers;
+        const char* sentence;
+    } cases[] = {
+        {"0##/###", 1, HintKind::Safe, 4, HintReason::OneNumber, {0},
+         "The 0 at column 1, row 1 has no mine around it, so column 2, row 2 is safe."},
+        {"000/111/###", 1, HintKind::Safe, 8, HintReason::TwoNumbers, {3, 4},
+         "The 1 at column 1, row 2 and the 1 at column 2, row 2 together "
+         "prove that column 3, row 3 is safe."},
+        {"000/121/###", 2, HintKind::Safe, 7, HintReason::SeveralNumbers, {3, 4, 5},
+         "The numbers around this part of the field together prove that column 2, row 3 is safe."},
+        {"##1#", 1, HintKind::Safe, 0, HintReason::MineCount, {2},
+         "Only the mines left decide it: with 1 mine on the field, column 1, row 1 is safe."},
+        {"###/232", 3, HintKind::Mine, 1, HintReason::OneNumber, {4},
+         "The 3 at column 2, row 2 touches only 3 covered blocks, all of them mines, "
+         "so column 2, row 1 is a mine."},
+        // The search prefers the safe middle block here, but the corner mine is just as proven.
+        {"###/121/000", 2, HintKind::Mine, 0, HintReason::TwoNumbers, {4, 5},
+         "The 2 at column 2, row 2 and the 1 at column 3, row 2 together "
+         "prove that column 1, row 1 is a mine."},
+        {"1##/#4#/##1", 4, HintKind::Mine, 6, HintReason::SeveralNumbers, {0, 4, 8},
+         "The numbers around this part of the field together prove that column 1, row 3 is a "
+         "mine."},
+        {"###", 3, HintKind::Mine, 2, HintReason::MineCount, {},
+         "Only the mines left decide it: with 3 mines on the field, column 3, row 1 is a mine."},
+        {"0F#", 1, HintKind::WrongFlag, 1, HintReason::OneNumber, {0},
+         "The flag at column 2, row 1 is wrong: the 0 at column 1, row 1 has no mine around it, "
+         "so it is safe."},
+        {"000/111/##F", 1, HintKind::WrongFlag, 8, HintReason::TwoNumbers, {3, 4},
+         "The flag at column 3, row 3 is wrong: the 1 at column 1, row 2 and the 1 at column 2, "
+         "row 2 together prove that it is safe."},
+        {"000/121/#F#", 2, HintKind::WrongFlag, 7, HintReason::SeveralNumbers, {3, 4, 5},
+         "The flag at column 2, row 3 is wrong: the numbers around this part of the field "
+         "together prove that it is safe."},
+        {"F#1#", 1, HintKind::WrongFlag, 0, HintReason::MineCount, {2},
+         "The flag at column 1, row 1 is wrong: only the mines left decide it, and with 1 mine "
+         "on the field it is safe."},
+    };
+    for (const auto& c : cases) {
+        Hint hint;
+        hint.kind = c.kind;
+        hint.block = c.block;
+        hint.reason = c.reason;
+        hint.numbers = c.numbers;
+        EXPECT_EQ(HintSentence(hint, positionOf(c.rows, c.mines)), c.sentence)
+            << c.rows << ", block " << c.block;
     }
 }
 
